File managers and browsers may hand a file over as an address such as `file:///tmp/a%20b`. On the command line the window takes that address for a relative name and joins it to the current folder, so it looks for a file that does not exist. An address of a local file given as an argument should name that file, before or after `--`. A relative name spelled the same way can still be given with `./` in front.

Arguments that begin with several `.` steps, such as `././a`, `.//a` or `./`, should also give the same path as the plain spelling when a current folder is known.

pathsFromArguments turns the raw bytes of each argument into a path. It drops the first "--" and every empty argument, and passes the rest through pathFromNative. A result that does not start with "/" is joined to the current folder when there is one. That test is the only one deciding what is relative, and "file:///tmp/a%20b" starts with "f", so the address counts as a relative name.

With /tmp as the current folder, that argument is neither "." nor something beginning with "./", so the present code calls childPath with the whole address. The result is "/tmp/file:///tmp/a%20b", with the percent escape still in it. openPaths then receives a path that almost certainly names nothing, and the user probably sees a failure about a file they did not ask for. The wanted result is "/tmp/a b".

The second weakness is in the same branch. Only one "./" is removed, with mid(2), and whatever follows goes to childPath untouched. For "././a" that gives "/tmp/./a", and for ".//a" it gives "/tmp//a". For "./" the name handed over is empty, which probably yields "/tmp/" rather than the "/tmp" that "." gives. These paths still open, but they look odd in an edit, and childPath is documented as taking one component, so an empty name is a poor thing to give it.

For the addresses I want the decoding that drops already use. FileDropReceiver.h declares pathsFromUriList, which decodes the raw URI bytes and passes them through the path codec, and gives an empty string for an item that is not a local file. QUrl would be the obvious alternative, but that header says outright that paths never go through QUrl's text, because a name that is not valid UTF-8 would suffer. Arguments are bytes for the same reason, so both ways into the window should agree.

pathsFromUriList expects a list with one item per line, whereas an argument is a single item. A file name may legally contain a line break, so an argument with one could be split into several items. I therefore refuse any argument containing "\n" or "\r" as an address and let it go on as a plain path. I also require exactly one item back, beginning with "/", so a comment-only or undecodable result can never become an empty or relative path in the list.

What is not recognised should behave as it does today. An address that names another machine comes back empty, so it falls through to pathFromNative and is joined as before. The check asks for "file:/" and not just "file:", because "file:a" is a perfectly good name in the current folder. Whether the form with a single slash, "file:/tmp/a", is decoded depends on pathsFromUriList, and either outcome is safe here.

There is one real ambiguity: a folder actually named "file:" in the current folder, reached as "file:/x". That argument can now be read as an address. The usual way out is a leading "./", and it works here because "./file:/x" does not begin with "file:/" and is joined as a plain name. I considered turning address reading off after "--", but a launcher may well put "--" before the files it passes, and an address is no option anyway. So "--" keeps its single meaning, and the comment above the function can name the "./" spelling.

For the leading steps I prefer a small loop over normalPath from FolderListing.h. normalPath also removes ".." by text alone, and the header of the window states that ".." steps are kept, since through a link they lead elsewhere than their text says. The loop takes a "." only when it is the last character or is followed by "/", then skips the slashes after it. ".a" and "../b" are therefore left whole, and "./../b" becomes "../b" without being resolved.

When nothing remains after those steps, the argument means the current folder itself, so the join returns the folder without calling childPath. That covers ".", "./" and "./." with one rule and makes the special case for "." in the loop unnecessary. Plain names, and names with a single "./", still reach childPath with the same text as now. Steps further inside a name, as in "a/./b", stay as typed; they are not leading steps.

With an empty current folder, relative arguments stay exactly as given, including "./a", because the join is still guarded by current.isEmpty(). An address is decoded even then, since it yields an absolute path and needs no folder. The function keeps its signature, so main still passes its list to openPaths as before. The helpers can live in an unnamed namespace, because only pathsFromArguments uses them.

Tests should pin the address with an escaped blank giving "/tmp/a b", the same address after "--", and an escaped byte that is not valid UTF-8 matching pathFromNative of the raw bytes. They should also check that "./file:/x" is joined as a name and that "file:a" stays relative. For the steps, "./", "./." and "." should all give "/tmp", "././a" and ".//a" should give "/tmp/a", and "./../b" should give "/tmp/../b". One case with an empty current folder should show "./a" coming back unchanged.

@@ -1,5 +1,5 @@
-// Paths handed to the main window from outside: the program's own arguments and folders dropped
-// on the folder tab's edits.
+// Paths handed to the main window from outside: the program's own arguments (plain paths or
+// addresses of local files) and folders dropped on the folder tab's edits.
 
 #include "app/JanelaConcordix.h"
 
@@ -17,10 +17,56 @@
 
 namespace concordix {
 
-// Relative arguments are joined to currentFolder, or stay relative when it is empty. With /tmp,
-// "." becomes /tmp and "./a" is joined as "a"; ".." is not resolved here. Only the first "--" is
-// dropped: a later one is a path, and so is an argument that starts with a dash, before or after
-// it.
+namespace {
+
+// The path of the local file that `argument` names as an address ("file:///tmp/a%20b"), or an
+// empty text when it is to be taken as a plain path. The address is decoded as a dropped item is,
+// so a name that is not valid UTF-8 still names its file. An address that leads to no local file
+// is a plain path, and so is "file:a", which may well be a name.
+QString pathFromAddress(const QByteArray& argument)
+{
+    if (!argument.startsWith("file:/"))
+        return QString();
+    // A uri-list has one item a line, while an argument is one item whatever it holds.
+    if (argument.contains('\n') || argument.contains('\r'))
+        return QString();
+    const QStringList items = pathsFromUriList(argument);
+    if (items.size() != 1 || !items.first().startsWith(QLatin1Char('/')))
+        return QString();
+    return items.first();
+}
+
+// `path` (relative) without the "." steps it begins with: "./a", "././a" and ".//a" are "a", and
+// nothing is left of "." and "./". Names such as ".a" and ".." are no such step.
+QString withoutLeadingDots(const QString& path)
+{
+    qsizetype at = 0;
+    while (at < path.size() && path.at(at) == QLatin1Char('.')) {
+        if (at + 1 == path.size())
+            return QString();
+        if (path.at(at + 1) != QLatin1Char('/'))
+            break;
+        at += 2;
+        while (at < path.size() && path.at(at) == QLatin1Char('/'))
+            ++at;
+    }
+    return path.mid(at);
+}
+
+// The relative `path` joined to `folder`, or `folder` itself when `path` is only "." steps.
+QString pathInFolder(const QString& folder, const QString& path)
+{
+    const QString name = withoutLeadingDots(path);
+    return name.isEmpty() ? folder : childPath(folder, name);
+}
+
+} // namespace
+
+// The address of a local file gives that file's path; a relative name that looks like one is
+// written with "./" before it. Relative arguments are joined to currentFolder, or stay as they are
+// when it is empty. With /tmp, "." and "./" become /tmp, and "./a" and "././a" are joined as "a";
+// ".." is not resolved here. Only the first "--" is dropped: a later one is a path, and so is an
+// argument that starts with a dash, before or after it.
 QStringList pathsFromArguments(const QList<QByteArray>& arguments, const QByteArray& currentFolder)
 {
     QStringList paths;
@@ -33,13 +79,11 @@
         }
         if (argument.isEmpty())
             continue;
-        QString path = pathFromNative(argument);
-        if (!path.startsWith(QLatin1Char('/')) && !current.isEmpty()) {
-            if (path == QLatin1String("."))
-                path = current;
-            else
-                path = childPath(current, path.startsWith(QLatin1String("./")) ? path.mid(2) : path);
-        }
+        QString path = pathFromAddress(argument);
+        if (path.isEmpty())
+            path = pathFromNative(argument);
+        if (!path.startsWith(QLatin1Char('/')) && !current.isEmpty())
+            path = pathInFolder(current, path);
         paths.append(path);
     }
     return paths;
